The subroutine limit test only compiles a BASIC program that is one definition over the limit. Nothing there shows that a program with exactly 250 subroutines compiles. Cover that edge, and have the refused program also pin its failed result and its error line.

TooManySubroutines builds 251 definitions, PROCp0 to PROCp250, and compiles them once. It then checks the message and the name the error is recorded at. That already catches a limit applied one definition too early, because the error would then sit at PROCp249. It does not show that a full table is usable. Compilation stops counting as a success as soon as PROCp250 is refused, so a fault that appears only when a program with 250 subroutines is carried through to the end would go unnoticed.

I want both sides of the limit in the same test. The loop therefore stops after PROCp249, that program is compiled and expected to succeed, and PROCp250 is then appended to the same string for the refused case. A separate entry in a list of accepted snippets would suit this badly, because the source has to be generated. Building on one string also makes it plain that a single extra definition makes the difference. I keep the literal 250 rather than MaxSubroutines, since the message text spells the number out anyway and the comment already says which values move together.

The fixtures share one set of compiler tables, which every compilation refills. The results of the full program must therefore be read before the second program is compiled, and a block scope around the first fixture keeps its readers from being used afterwards. For the full program I check ok and a subroutineCount of 250, and a failure prints the recorded message and lexeme.

For the refused program, the present lines check neither ok nor the line. END is line 1 and each definition takes two lines, so PROCp0 is named on line 2 and PROCp250 on line 502. Expecting 502 ties the error to the right place in a long source as well as to the right name. The source of the refused program is the same text as today, so the existing expectations on its message and name still hold.

@@ -308,15 +308,26 @@
     // The main program has to end before the definitions start, as text after END is read as
     // subroutines.
     std::string s = "END\n";
-    // Counting from 0 up to and including 250 gives 251 definitions. PROCp0 to PROCp249 fill the
-    // 250 places, and PROCp250 is the one refused. If the limit changes, this bound, the number in
-    // the message and the name below change together.
-    for (int i = 0; i <= 250; ++i)
+    // PROCp0 to PROCp249 fill the 250 places, and PROCp250 is the one refused. If the limit
+    // changes, this bound, the count, the number in the message, and the name and line of the
+    // refused subroutine change together.
+    for (int i = 0; i < 250; ++i)
         s += "DEF PROCp" + std::to_string(i) + "\nENDPROC\n";
+    {
+        // A full table is still accepted. Every compilation refills the same tables, so this
+        // program is checked before the next one is compiled.
+        test::Basic full(s);
+        EXPECT_TRUE(full.ok) << full.message() << " at \"" << full.errorText() << "\"";
+        EXPECT_EQ(full.symbols().subroutineCount, 250);
+    }
+    s += "DEF PROCp250\nENDPROC\n";
     test::Basic b(s);
+    EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.message(), "synG1ssProgSub: Too many subroutines - 250 are already defined");
     // The error is recorded at the name of the first subroutine that does not fit, not at its DEF.
     EXPECT_EQ(b.errorText(), "PROCp250");
+    // END is line 1 and each of the 250 definitions before this one takes two lines.
+    EXPECT_EQ(b.errorLine(), 502);
 }
 
 } // namespace
